The calendar tests cover too little of what a user does with a date field. Opening the calendar with F3 or Alt+Down is not tested. Nor is leaving it with Tab, clicking a day in the month view, or what happens to a date already in the field when another day is marked and then chosen or abandoned. A calendar that wrote a merely marked day, or wrote into the wrong date field, could go unnoticed. Please cover these cases, check that a chosen date counts as the user's entry, and keep the present checks.

The test that opens the calendar beside its field already puts 01.02.2020 into field 1, opens the calendar and confirms that the field's text is unchanged. It then sets 03.04.2021 on the calendar, emits `DateClick` by hand and reads the text again. That proves the wiring between calendar and field, but it says nothing about the date the calendar shows on opening, or about whether the field regards the chosen date as an entry.

The second point matters because `TLText` has two ways of taking a text. `SetText` is for the program, and `Value` then gives the text back exactly. `SetInput` is for a text the user chose through a helper such as the calendar; it counts as typed, so `Value` gives the stored form. `Text` reads 03.04.2021 either way. `Edited` and `Value` tell the two apart, so after the choice I expect `Edited` to be true and `Value` to be 03042021.

The keyboard loop in the group test has two cases, Escape ending in field 2 and Enter ending in field 3. The header of `tlCalendar` says that `Verlassen` is raised for Esc or Tab, so Tab belongs in the same table with the same result as Escape: the focus returns to field 2. This relies on the calendar consuming the Tab key, so that the focus does not also move on to the next control. It probably does, since both keys raise the same signal.

That loop sets no date in the field, and I want to keep it that way, because opening on an undated field is a case of its own. What I can add there is a check on `Edited`: after Escape and Tab the field is still untouched, and after Enter it holds a choice. I compare only the flag and not today's date, so a run that crosses midnight cannot disturb it.

A field that already holds a date needs its own test. The interesting sequence is to open the calendar, mark the next day with the right arrow key and then press one of the four ending keys. Marking a day is not choosing it, and only this sequence shows the difference. A calendar that wrote on every move of the mark would still pass a test that never moves the mark before Escape.

Take 28.02.2020 as an example. With the right arrow key and then Escape, `Value` must still be exactly 28.02.2020 and `Edited` must be false. With the right arrow key and then Enter, `Value` must be 29022020, because 2020 is a leap year, and `Edited` must be true. For Space I start from 31.12.2020, so the result is 01012021 and the mark crosses both a month and a year. The present loop presses its key without moving the mark, so it cannot tell these outcomes apart.

I give consecutive cases different dates. Each opening then has to bring the calendar to a new date, and no case depends on where the previous one left the mark. After Space I check only the value, not the focus or whether the frame is closed, because the documented promise for Space is that it chooses the date.

F3 and Alt+Down are documented as equivalents of the function button's click, so they should produce the same open calendar: visible, holding the focus, beside the field and showing the field's date. I press them through the fixture's `Key`, which sends to whatever widget has the focus. That is closer to real use than calling `cmdFunktion_Click` directly, which would skip the key handling altogether.

The click on a day should also be a real one. Emitting `DateClick` skips the month view, so I look up the `QTableView` inside the `QCalendarWidget`, find the cell showing 15 and click its centre. The month has to be picked with care, because days near the start and end of a month can appear twice and a week-number column could also show a 15. In February 2021 the 15th appears once, and the week numbers stay well below 15.

I combine that click with a second date field. Field 1 holds 28.02.2020 and field 2 holds 01.02.2021. The calendar is opened for field 1 and left with Escape, then opened for field 2 and clicked. Field 2 must give 15022021, while field 1 must still give 28.02.2020 and be unedited. A window that kept writing to the first field it opened for, or that showed that field's date again, fails here.

These tests need the same steps as the group test: focus the field, click its button with the mouse, settle, then check that the frame is visible and the calendar has the focus. I move those steps into the fixture class as `Open`, with `ExpectOpen` split off for the key-opened case. `FocusIn` has to stand above the class for that, so it moves up unchanged. The position check becomes `ExpectBesideField`, with the same 180 twips and the same tolerance of 15.

A fatal assertion inside a helper only leaves the helper, and the caller would then go on to use a null frame. I therefore wrap calls to `Open` and `ExpectOpen` in `ASSERT_NO_FATAL_FAILURE`. The scrolling test uses `Open` as well and gains the focus check; it already relies on that focus, because its arrow key and Space go to the focused widget. I leave the direct `click()` calls in the first test alone, since a program-made click is a slightly different path and worth keeping.

The new tests share one small layout: two date fields at the top left and a long field on line 16. The long field follows the existing layouts, where a 70-column field makes the page wide enough for the calendar to stand beside a field at the left. Without it the calendar could be moved inward, and the position check would measure that correction instead.

In the loop over fields 2 and 5 I also check that losing the focus hides the frame each time. At present that loop emits `LostFocus` and moves on, so a frame left open for a field near the edge would only show up indirectly. Everything here is test code, and the expectations rest on the documented behaviour of `TLText`, `tlCalendar` and `frmIOM`.

@@ -16,13 +16,46 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTableView>
 
 using namespace MaskTest;
 
 namespace {
+
+// The focused widget lies in w (or is w).
+bool FocusIn(QWidget* w) {
+    QWidget* f = QApplication::focusWidget();
+    return f && (f == w || w->isAncestorOf(f));
+}
 
 class MaskCalendar : public MaskWindowTest {
 protected:
+    // Two date fields one below the other at the top left, and a long field low down that makes
+    // the page wide and tall.
+    static QList<TLIOPtr> TwoDates() {
+        return {Io(0, 1, 1, 10, 7, QStringLiteral("Von"), 1), Io(0, 2, 1, 10, 7, QStringLiteral("Bis"), 2),
+                Io(0, 16, 1, 70, 1, QStringLiteral("Breit"), 3)};
+    }
+    // The calendar shows and has the keyboard.
+    static void ExpectOpen(frmIOM* w) {
+        ASSERT_TRUE(w->frKalender() && w->frKalender()->isVisible());
+        EXPECT_TRUE(FocusIn(w->Calendar())) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+    }
+    // From inside field i, opens its calendar with the mouse on the function button.
+    static void Open(frmIOM* w, long i) {
+        w->IO(i)->SetFocus();
+        Settle();
+        QTest::mouseClick(w->cmdFunktion(i), Qt::LeftButton);
+        Settle();
+        ExpectOpen(w);
+    }
+    // Beside the field's entry part on the page, 180 twips above the field's top.
+    static void ExpectBesideField(frmIOM* w, long i) {
+        TLText* t = w->IO(i);
+        const QPoint at = t->mapTo(w->picSeite(w->CurrentPage()), QPoint(0, 0));
+        EXPECT_NEAR(Tw::Left(w->frKalender()), Units::PixelsToTwipsX(at.x()) + t->TitleWidth() + t->InhaltWidth(), 15);
+        EXPECT_NEAR(Tw::Top(w->frKalender()), Units::PixelsToTwipsY(at.y()) - 180, 15);
+    }
     // The calendar frame lies inside the page it is shown on.
     static void ExpectInsidePage(frmIOM* w) {
         QGroupBox* fr = w->frKalender();
@@ -60,9 +93,14 @@
     EXPECT_EQ(Tw::Top(w->frKalender()), t->Top() - 180);
     // The date it was given is not written back while it opens; a chosen one is.
     EXPECT_EQ(w->IO(1)->Text(), QStringLiteral("01.02.2020"));
+    EXPECT_EQ(w->Calendar()->Value(), QStringLiteral("01.02.2020"));
+    EXPECT_FALSE(w->IO(1)->Edited());
     w->Calendar()->SetValue(QStringLiteral("03.04.2021"));
     Q_EMIT w->Calendar()->DateClick();
     EXPECT_EQ(w->IO(1)->Text(), QStringLiteral("03.04.2021"));
+    // It counts as typed: the field gives it in the form dates are stored in.
+    EXPECT_TRUE(w->IO(1)->Edited());
+    EXPECT_EQ(w->IO(1)->Value(), QStringLiteral("03042021"));
     // Leaving the calendar returns to the field; losing the focus closes it.
     Q_EMIT w->Calendar()->Verlassen();
     Q_EMIT w->Calendar()->LostFocus();
@@ -72,6 +110,7 @@
         Settle();
         ExpectInsidePage(w);
         Q_EMIT w->Calendar()->LostFocus();
+        EXPECT_FALSE(w->frKalender()->isVisible());
     }
 }
 
@@ -102,12 +141,6 @@
 
 namespace {
 
-// The focused widget lies in w (or is w).
-bool FocusIn(QWidget* w) {
-    QWidget* f = QApplication::focusWidget();
-    return f && (f == w || w->isAncestorOf(f));
-}
-
 TEST_F(MaskCalendar, TakesTheKeysOpensBesideItsFieldInAGroupAndClosesWithEscapeAndEnter) {
     // 1 a text field, 2 a date field opening a framed group that 3 closes, 4 a long field low
     // down that makes the page wide and tall.
@@ -131,19 +164,10 @@
         Qt::Key key;
         long focusField;  // where the focus is after the key
     };
-    for (const Case c : {Case{Qt::Key_Escape, 2}, Case{Qt::Key_Return, 3}}) {
+    for (const Case c : {Case{Qt::Key_Escape, 2}, Case{Qt::Key_Tab, 2}, Case{Qt::Key_Return, 3}}) {
         SCOPED_TRACE(int(c.key));
-        datum->SetFocus();
-        Settle();
-        QTest::mouseClick(w->cmdFunktion(2), Qt::LeftButton);
-        Settle();
-        QGroupBox* fr = w->frKalender();
-        ASSERT_TRUE(fr && fr->isVisible());
-        EXPECT_TRUE(FocusIn(w->Calendar())) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
-        // Beside the field's entry part on the page, 180 twips above the field's top.
-        const QPoint at = datum->mapTo(page, QPoint(0, 0));
-        EXPECT_NEAR(Tw::Left(fr), Units::PixelsToTwipsX(at.x()) + datum->TitleWidth() + datum->InhaltWidth(), 15);
-        EXPECT_NEAR(Tw::Top(fr), Units::PixelsToTwipsY(at.y()) - 180, 15);
+        ASSERT_NO_FATAL_FAILURE(Open(w, 2));
+        ExpectBesideField(w, 2);
         QTest::keyClick(QApplication::focusWidget(), c.key);
         Settle();
         ASSERT_TRUE(iom.Window());
@@ -151,12 +175,98 @@
         EXPECT_TRUE(FocusIn(w->IO(c.focusField)));
         EXPECT_TRUE(clicks.empty());
         EXPECT_EQ(w->IO(1)->Text(), QStringLiteral("Meier"));
+        // Only Enter chooses a date.
+        EXPECT_EQ(datum->Edited(), c.key == Qt::Key_Return);
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(MaskCalendar, OpensWithF3AndAltDownInTheField) {
+    IOM iom;
+    ASSERT_TRUE(iom.Create(TwoDates()));
+    iom.Show();
+    Settle();
+    frmIOM* w = iom.Window();
+    w->IO(1)->SetText(QStringLiteral("01.02.2020"));
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
+    for (const Case c : {Case{Qt::Key_F3, Qt::NoModifier}, Case{Qt::Key_Down, Qt::AltModifier}}) {
+        SCOPED_TRACE(int(c.key));
+        w->IO(1)->SetFocus();
+        Settle();
+        Key(c.key, c.mods);
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectOpen(w));
+        ExpectBesideField(w, 1);
+        EXPECT_EQ(w->Calendar()->Value(), QStringLiteral("01.02.2020"));
+        Key(Qt::Key_Escape);
+        Settle();
+        EXPECT_FALSE(w->frKalender()->isVisible());
+    }
+}
+
+TEST_F(MaskCalendar, WritesTheMarkedDayWithEnterAndSpaceAndKeepsTheDateWithEscapeAndTab) {
+    IOM iom;
+    ASSERT_TRUE(iom.Create(TwoDates()));
+    iom.Show();
+    Settle();
+    frmIOM* w = iom.Window();
+    TLText* von = w->IO(1);
+    struct Case {
+        Qt::Key key;
+        QString date;   // in the field when the calendar opens
+        QString value;  // the field's value after the next day was marked and the key pressed
+    };
+    const Case cases[] = {{Qt::Key_Escape, QStringLiteral("28.02.2020"), QStringLiteral("28.02.2020")},
+                          {Qt::Key_Tab, QStringLiteral("30.04.2020"), QStringLiteral("30.04.2020")},
+                          {Qt::Key_Return, QStringLiteral("28.02.2020"), QStringLiteral("29022020")},
+                          {Qt::Key_Space, QStringLiteral("31.12.2020"), QStringLiteral("01012021")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        von->SetText(c.date);
+        ASSERT_NO_FATAL_FAILURE(Open(w, 1));
+        EXPECT_EQ(w->Calendar()->Value(), c.date);
+        Key(Qt::Key_Right);
+        Key(c.key);
+        Settle();
+        EXPECT_EQ(von->Value(), c.value);
+        EXPECT_EQ(von->Edited(), c.value != c.date);
+    }
+}
+
+TEST_F(MaskCalendar, WritesTheDayClickedIntoTheFieldItWasOpenedFor) {
+    IOM iom;
+    ASSERT_TRUE(iom.Create(TwoDates()));
+    iom.Show();
+    Settle();
+    frmIOM* w = iom.Window();
+    w->IO(1)->SetText(QStringLiteral("28.02.2020"));
+    w->IO(2)->SetText(QStringLiteral("01.02.2021"));
+    ASSERT_NO_FATAL_FAILURE(Open(w, 1));
+    EXPECT_EQ(w->Calendar()->Value(), QStringLiteral("28.02.2020"));
+    Key(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(Open(w, 2));
+    EXPECT_EQ(w->Calendar()->Value(), QStringLiteral("01.02.2021"));
+    // The 15th shows once in a month view, and February has no week of that number.
+    auto* days = w->Calendar()->View()->findChild<QTableView*>();
+    ASSERT_NE(days, nullptr);
+    QModelIndex cell;
+    for (int r = 0; r < days->model()->rowCount(); ++r)
+        for (int c = 0; c < days->model()->columnCount(); ++c)
+            if (const QModelIndex at = days->model()->index(r, c); at.data().toInt() == 15) cell = at;
+    ASSERT_TRUE(cell.isValid());
+    QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::NoModifier, days->visualRect(cell).center());
+    Settle();
+    EXPECT_EQ(w->IO(2)->Value(), QStringLiteral("15022021"));
+    EXPECT_TRUE(w->IO(2)->Edited());
+    EXPECT_EQ(w->IO(1)->Value(), QStringLiteral("28.02.2020"));
+    EXPECT_FALSE(w->IO(1)->Edited());
+}
 
 TEST_F(MaskCalendar, ShowsEveryDayWholeAtTheMasksFontSize) {
     // The month view needs its least size (Qt's own measure of its cells and header) to show the
@@ -207,12 +317,8 @@
     frame->resize(frame->width(), frame->height() / 2);
     Settle();
     ASSERT_TRUE(frame->VerticalBar()->isVisible());
-    w->IO(21)->SetFocus();
-    Settle();
-    QTest::mouseClick(w->cmdFunktion(21), Qt::LeftButton);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Open(w, 21));
     QGroupBox* fr = w->frKalender();
-    ASSERT_TRUE(fr && fr->isVisible());
     // From its top to its bottom; the mask is narrower than the calendar is wide.
     const QRect shown(fr->mapTo(frame, QPoint(0, 0)), fr->size());
     const QRect view = frame->Viewport();
